The desktop input tests always open a window whose size in window units equals its size in pixels. On a high-density display the two differ, so a mistake in converting mouse coordinates to pixels would pass unnoticed. Please cover a window with half as many units each way as pixels. A mouse drag on the look area, a click on a button and a mouse press on the on-screen stick should all be checked there. Finger drags and taps, which arrive as fractions, should be checked on the same window. Existing tests keep their present window.

The fixture's `Open` calls `input.SetViewport(kWidth, kHeight, kWidth, kHeight)`. The first pair is the window size and the second pair is the drawable size, and `SdlInput` is documented as turning window units into drawable pixels from the two. With both pairs equal to 1920x1080 the factor is 1 on each axis. Any test that opens its scene this way therefore says nothing about whether the factor is applied.

That matters because the two sizes differ on a high-density display, where SDL reports mouse positions in window units while the widgets live in pixels. If the conversion were dropped or inverted, a factor of 1 would hide it completely. Touches take another route: SDL gives them as fractions from 0 to 1, so they should depend on the drawable size alone. A test at a different density should pin both routes, because applying the window factor to fingers as well would be just as wrong.

I let `Open` take the window size as a second parameter that defaults to `{kWidth, kHeight}`. Calls with one argument then reach `SetViewport` with the same four numbers as today. The alternative is to call `SetViewport` a second time inside each new test, but `Open` also calls `input.BeginFrame()` after setting the viewport. I prefer to have the viewport right before the first frame begins, rather than changing it in the middle of a batch of events.

The drawable stays at 1920x1080 and only the window shrinks, to 960x540 in `kDenseWindow`. Canvas positions therefore stay in the same pixels, and the button offsets and look area fractions keep their meaning. A factor of exactly 2 also keeps the mouse arithmetic exact in floating point, so the mouse drag can be compared with `EXPECT_EQ`. The comment above `kWidth` presents the 1920x1080 window as the only one, so it has to say that this is the default.

For the look area, the mouse goes down at window position 600, 200 and moves to 615, 190. In pixels the move ends at 1230 across and row 380, so `mousePosition()` should be 1230, 700 counted from the bottom, and the drag should be 30, 20. If the same numbers were taken as pixels, the position would be 615, 890 and the drag only 15, 10. With the present viewport that second reading is the correct one, which is why the existing setup cannot tell the two apart.

The same test then releases the mouse and drags a finger by `50.0f / kWidth` of the width. That should be 50 pixels whatever the window size is, since the drawable is still 1920 wide. A finger wrongly scaled by the window factor would give 100 or 25 instead. I compare this one with a small tolerance, because the value goes through a fraction and back.

For buttons, a miss alone would be a weak signal, so I place a second button where a wrong conversion lands. `Play` sits at offset 400, 0, which is pixel 1360, 540, and the click goes to window position 680, 270. Read as pixels, that click would be 680 across and 810 up from the bottom, so `Decoy` goes at offset -280, 270 to be centred there. The test wants one click on `Play` and none on `Decoy`, and then a second click on `Play` from a finger at `1360.0f / kWidth`, 0.5.

The stick needs its own case because it is not a scene widget: `SdlInput` decides by itself whether a press that no widget takes is near the stick. `stickCentre()` is in pixels from the bottom left, so the test has to turn it into window units from the top before it can send a mouse event. The look area starts at 0.3 of the width so that it leaves the lower left free. I expect the mouse to steer the stick just as a finger does, since the class documents any untaken press near it that way.

SDL's mouse coordinates are integers, so halving a pixel position can leave the pointer up to two pixels away from the intended spot. Moving three radii up makes that sideways error small against the length of the move, and the deflection is limited to 1 in any case. I therefore allow 0.05 on x and 0.01 on y instead of asking for exact values. After the release the stick must read exactly zero, because nothing touches it any more.

Nothing in the input code has to change, since these cases only hold it to what its header already promises. I keep the three cases as separate tests so that a failure names the route that broke, whether that is the drag, the button hit or the stick. I leave out clicks right at a button's edge, because they would test the layout's rounding more than the conversion from window units.

@@ -18,9 +18,12 @@
 namespace {
 using nlohmann::json;
 
-// A 1920x1080 window over a 1920x1080 canvas: reference units are pixels
-// and window rows count down from the top.
+// By default a 1920x1080 window over a 1920x1080 canvas: reference units are
+// pixels and window rows count down from the top.
 constexpr int kWidth = 1920, kHeight = 1080;
+// The window of a high-density display, in window units. It shows the same 1920x1080 pixels, so
+// one window unit is 2 pixels each way.
+const glm::ivec2 kDenseWindow{960, 540};
 
 // The tests take the offset from the canvas centre: a button at {400, 0} is pressed at x 960 + 400
 // = 1360, row 540.
@@ -51,10 +54,11 @@
 
 class SdlInputTest : public testing_support::EngineTest {
 protected:
-    void Open(json canvasChildren) {
+    // `window` is the size in window units; the drawable is always kWidth by kHeight pixels.
+    void Open(json canvasChildren, glm::ivec2 window = {kWidth, kHeight}) {
         OpenJson({{"objects",
                    {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", canvasChildren}}}}});
-        input.SetViewport(kWidth, kHeight, kWidth, kHeight);
+        input.SetViewport(window.x, window.y, kWidth, kHeight);
         // Events are sent between a BeginFrame and the frame that consumes them, so the first
         // batch needs one here. NextFrame then runs the frame and begins the following one.
         input.BeginFrame();
@@ -106,6 +110,24 @@
     EXPECT_FALSE(engine::Input::mouseHeld());
 }
 
+TEST_F(SdlInputTest, OnADenseDisplayADragIsMeasuredInPixels) {
+    Open(json::array({LookArea()}), kDenseWindow);
+    // 15 window units across and 10 up are 30 and 20 pixels.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 600, 200));
+    Send(Mouse(SDL_MOUSEMOTION, 615, 190));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(1230, kHeight - 380));
+    NextFrame();
+    EXPECT_EQ(LookDrag(), glm::vec2(30, 20));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 615, 190));
+
+    // Touches are fractions of the screen, so the size of the window does not matter to them.
+    Send(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 9, 0.75f + 50.0f / kWidth, 0.5f));
+    NextFrame();
+    EXPECT_NEAR(LookDrag().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(LookDrag().y, 0.0f, 1e-2f);
+}
+
 TEST_F(SdlInputTest, ATapOnAButtonFiresItOnceAndDoesNotTurnTheView) {
     Open(json::array({ButtonAt("Play", {0, 0})}));
     int* played = CountClicks("/Canvas/Play");
@@ -123,6 +145,21 @@
     Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     EXPECT_EQ(*played, 2);
     EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, OnADenseDisplayATapLandsOnTheButtonUnderIt) {
+    // Play is centred on pixel 1360, 540, which is 680, 270 in window units. Taken for pixels,
+    // those would be 680 across and 1080 - 270 = 810 up, so Decoy is centred there.
+    Open({ButtonAt("Play", {400, 0}), ButtonAt("Decoy", {-280, 270})}, kDenseWindow);
+    int* played = CountClicks("/Canvas/Play");
+    int* decoy = CountClicks("/Canvas/Decoy");
+    Click(680, 270);
+    EXPECT_EQ(*played, 1);
+
+    Send(Finger(SDL_FINGERDOWN, 77, 1360.0f / kWidth, 0.5f));
+    Send(Finger(SDL_FINGERUP, 77, 1360.0f / kWidth, 0.5f));
+    EXPECT_EQ(*played, 2);
+    EXPECT_EQ(*decoy, 0);
 }
 
 TEST_F(SdlInputTest, WidgetsThatCannotTakeATapLeaveItToTheLook) {
@@ -205,6 +242,23 @@
     EXPECT_EQ(input.stickInput(), glm::vec2(0, 0));
 }
 
+TEST_F(SdlInputTest, OnADenseDisplayTheMouseSteersTheStick) {
+    Open(json::array({LookArea(0.3f)}), kDenseWindow);
+    glm::vec2 centre = input.stickCentre();
+    // From pixels counted up from the bottom to window units counted down from the top.
+    auto windowX = [](float px) { return int(px) / 2; };
+    auto windowY = [](float pxFromBottom) { return kDenseWindow.y - int(pxFromBottom) / 2; };
+    int top = windowY(centre.y + 3 * input.stickRadius());
+
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, windowX(centre.x), windowY(centre.y)));
+    Send(Mouse(SDL_MOUSEMOTION, windowX(centre.x), top));
+    // Whole window units can miss the centre line by up to 2 pixels, hence the wider margins.
+    EXPECT_NEAR(input.stickInput().x, 0.0f, 0.05f);
+    EXPECT_NEAR(input.stickInput().y, 1.0f, 1e-2f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, windowX(centre.x), top));
+    EXPECT_EQ(input.stickInput(), glm::vec2(0, 0));
+}
+
 TEST_F(SdlInputTest, AnOpenModalPanelLeavesTheStickAndTheLookStill) {
     json panel = {{"name", "Pause"}, {"components", {{{"type", "Modal"}}}}, {"children", {ButtonAt("Resume", {0, 0})}}};
     Open({LookArea(), panel});
